When a monkey run fails because the track changed without a step in the undo history, the message can mislead. It names only anchor values, even when a node's point or distance is what changed, and it says nothing when the track merely lost or gained nodes or profile points. The message should say what really differs, so that the fault can be understood from the report.

The history check in `apply` compares the committed track before and after an action with `same_track`, and that function looks at five things: node count, profile count, and each node's `point`, `dist` and `anchor`. The explanation in `what` comes from a second loop that repeats the three node comparisons but always formats the two `anchor` values. Detection is therefore right, while the description fits only one of the five possible causes. The two counts are never mentioned at all.

Two small tracks show the effect. Suppose that node 1 keeps its point and its anchor 0 but moves from 1.25 km to 1.5 km. The present message ends with "(node 1: anchor 0 became 0)", which reads like a fault in the check itself. Now suppose that three nodes, all with anchor 1, become the first two of them unchanged. The loop finds no difference in the common part, so `what` stays empty and the message gives no detail. With the new lines the first case ends with "(node 1: distance 1.25 km became 1.5 km)" and the second with "(3 nodes became 2)", plus the profile counts if those differ too.

I could put more branches into the loop inside `apply`, but then the definition of a changed track would still exist twice and could drift apart again. I prefer one function, `track_changes`, that describes the differences and returns an empty string when it finds none. `same_track` then just asks whether that string is empty, so a failure of the history check always carries a reason. The verdict of `same_track` stays as it is: the same five comparisons decide it, and with equal counts the loop still covers every node.

Some details need care. The loop must stop at the shorter track, because the counts may now differ when it runs. It reports only the first differing node, since one inserted node would otherwise make every later node appear in the message. A shortened track may also get a new anchor at its end, so the counts come first and the node detail follows them. I print distances with nine significant digits because the comparison of the floats is exact, and fewer digits could show two different values as equal. For a changed point I give only the node index and do not dereference `point`, because this check runs before the track invariants and the pointer may be null. The message must still begin with "history:", as the shrinking code probably groups failures by the word before the first colon.

The conditions around the check stay: an unchanged history, an action other than `UndoRedo`, and a track that was not empty before. No passing run should behave differently, because equal tracks build no text. A test of this should pin down that the description is empty for equal tracks, and that a difference in only a count, a point, a distance or an anchor names exactly that property.

@@ -178,14 +178,31 @@
     return x;
 }
 
+// What changed from track a to track b: the counts and the first node that differs; empty when
+// they are the same.
+std::string track_changes(const Track &a, const Track &b) {
+    std::string s;
+    if (a.nodeCount() != b.nodeCount())
+        s += invariants::fmt(", %g nodes became %g", a.nodeCount(), b.nodeCount());
+    if (a.profileCount() != b.profileCount())
+        s += invariants::fmt(", %g profile points became %g", a.profileCount(), b.profileCount());
+    for (size_t i = 0; i < std::min(a.nodes.size(), b.nodes.size()); ++i) {
+        const TrackNode &was = a.nodes[i], &now = b.nodes[i];
+        if (was.point == now.point && was.dist == now.dist && was.anchor == now.anchor)
+            continue;
+        if (was.point != now.point)
+            s += invariants::fmt(", node %g: another point", double(i));
+        if (was.dist != now.dist)
+            s += invariants::fmt(", node %g: distance %.9g km became %.9g km", double(i), was.dist, now.dist);
+        if (was.anchor != now.anchor)
+            s += invariants::fmt(", node %g: anchor %g became %g", double(i), was.anchor, now.anchor);
+        break;
+    }
+    return s.empty() ? s : s.substr(2); // without the first separator
+}
+
 bool same_track(const Track &a, const Track &b) {
-    if (a.nodeCount() != b.nodeCount() || a.profileCount() != b.profileCount())
-        return false;
-    for (size_t i = 0; i < a.nodes.size(); ++i)
-        if (a.nodes[i].point != b.nodes[i].point || a.nodes[i].dist != b.nodes[i].dist ||
-            a.nodes[i].anchor != b.nodes[i].anchor)
-            return false;
-    return true;
+    return track_changes(a, b).empty();
 }
 
 // A planning session over the demo region with fixed answers to every question.
@@ -242,18 +259,9 @@
             return "undo/redo: undo then redo gave another track";
         // every change of the track is a step the user can undo (the history keeps no empty
         // start: the first track's step is made by the next undo)
-        if (history() == historyBefore && x.act != Act::UndoRedo && !before.empty() &&
-            !same_track(before, p().track.committed)) {
-            const Track &now = p().track.committed;
-            std::string what;
-            for (size_t i = 0; i < std::min(before.nodes.size(), now.nodes.size()) && what.empty(); ++i)
-                if (before.nodes[i].point != now.nodes[i].point ||
-                    before.nodes[i].dist != now.nodes[i].dist ||
-                    before.nodes[i].anchor != now.nodes[i].anchor)
-                    what = invariants::fmt(" (node %g: anchor %g became %g)", double(i),
-                                           before.nodes[i].anchor, now.nodes[i].anchor);
-            return "history: the track changed without a step in the undo history" + what;
-        }
+        if (history() == historyBefore && x.act != Act::UndoRedo && !before.empty())
+            if (const std::string what = track_changes(before, p().track.committed); !what.empty())
+                return "history: the track changed without a step in the undo history (" + what + ")";
         if (std::getenv("MONTAVIO_PLANNER_MONKEY_TRACE"))
             std::fprintf(stderr, "%s %d %d %d: %d nodes, history %d of %d\n", act_name(x.act), x.a, x.b, x.c,
                          p().track.committed.nodeCount(), p().track.history.current(),
